Two table tests for the marker EDL reader can pass although the rule they cover is broken. The row for unusual line breaks expects an empty list, which is also the result when none of those breaks ends a line. The timeline rows drop just the last marker and compare frames and warnings, so they cannot tell whether a comment after a dropped marker keeps its place in the file. Make the tests fail in these situations: each supported line break should have to yield markers, and comment indexes should be compared, including across a dropped marker.

The row "other line breaks" in parse_data puts U+2028, U+2029, a vertical tab and U+0085 into one text and expects an empty QList<Marker>. With working breaks that is correct: the event is followed by Fix, which has no M field, and "x |M:Ana" comes too late. The trouble is that an empty list is also what a parser gives when it finds nothing for the wrong reason.

Take that row's text and suppose that neither U+2028 nor U+2029 nor the vertical tab ended a line. Everything up to the final U+0085 would then be one long line beginning with the event number and its timecodes. It would count as an event line without a comment line after it, and the result would still be empty. The row would pass with none of its breaks recognised.

The row can detect one failure. If the vertical tab alone stopped working while U+2028 still did, "Fix" and "x |M:Ana" would join into a line with an M field, and a marker would appear. A broken U+2029 or U+0085 goes unnoticed there, because both stand where they cannot change the outcome. The form feed and the lone carriage return do not occur in that row at all.

The remedy is a text whose correct result is not empty. I use two events, each with its comment line, and put the break under test at all three joins. A recognised break gives Fix by Ana at 01:00:05:00 and Later by Ben at 01:00:06:00. For a form feed, for example, the present row says nothing, whereas the new check needs both markers; if the form feed did not split lines, the text would hold no separate comment line and the comparison would fail.

I want one row per break, not one text mixing them all, because a failure then names the character that stopped working. This fits the existing pairing of a _data slot with its test slot, so lineBreaks_data supplies the breaks and lineBreaks builds the text. The set is the one the shared line splitter documents: line feed, vertical tab, form feed, carriage return, the CR LF pair, next line, and the line and paragraph separators. The CR LF row also needs the empty piece between its two characters to be skipped, which the splitter does.

I keep the old row, since it still checks something: a line without an M field uses up the event, so a later comment line is not paired with it. That rule deserves a row with plain line feeds as well, where it does not depend on the unusual characters. The comment on the old row should admit that its empty result proves little about the breaks and point to the test that does.

The timeline test has a similar blind spot. Its EDL holds two markers, at 01:00:05:00 and 01:00:05:24. At 24 fps the second has no valid frame and is dropped, so the only comment left is the first one. The test compares frames and warnings but never the index. A reader that numbered only the comments it kept would give that first comment index 0 as well, and even an index check would see no difference with this input.

The index matters beyond this test. It is the comment's key within the open document, and the readers promise to count the records they skip, so a record keeps its index whatever rate reads it. If dropped markers were not counted, the same note could have one index at 24 fps and another at 25 fps, and ids kept by index would probably end up on the wrong comment after a re-read.

So the dropped marker needs a surviving one behind it. I put a third event at 01:00:06:00, which is valid at both rates. At 24 fps with the start 01:00:00:00 the present input gives the frame list {120}. The extended input gives {120, 144} with indexes {0, 2}, while a reader that numbered only what it kept would give {0, 1} and fail. The warning stays unreadableTimecodes(1), because still just one marker is unreadable.

The other rows need new numbers for the third marker. At 25 fps from 01:00:00:00 it lies at 6 * 25 = 150, after 125 and 149. With the invalid start "1h" it lies at 3606 * 25 = 90150. With the start 01:00:05:10 it is 25 - 10 = 15 frames in, after 0 and 14, and only the first marker is moved to frame 0, so beforeTimelineStart(1, …) still holds. In these three rows nothing is dropped and the indexes are {0, 1, 2}. The known length of 100000 still exceeds the largest frame, but the comment that names 90149 must now say 90150.

Comparing indexes calls for a small helper like framesOf and textsOf. Those two live in a header shared by the reader tests, but only this test needs the indexes for now, so I put indexesOf in the unnamed namespace here. I considered comparing the texts A and C instead of the indexes. That would show which markers survive, but not how they are numbered, and the numbering is what goes unchecked.

None of this asks anything new of the reader. The breaks come from the splitter's documented set, the index rule is the one documented for the readers, and the frames follow from the rate and the start. The existing texts in parse_data keep their expected results, and the timeline rows still require every frame and warning they require today. The fourth timecode of the third event is 01:00:06:01, one frame after its record in, so reading the wrong column would still produce other frames.

@@ -38,6 +38,16 @@
     return Marker{timecode, note, std::move(name), std::move(color), duration};
 }
 
+// The indexes of the comments, in the order of the result. An index is the marker's place in the
+// file, so a dropped marker leaves a gap.
+QList<qint64> indexesOf(const CommentSource &source)
+{
+    QList<qint64> indexes;
+    for (const ReviewComment &comment : source.comments)
+        indexes.append(comment.index);
+    return indexes;
+}
+
 // Without a known length the parser guesses one and adds a warning, so tests that expect no
 // warnings pass a length.
 CommentSource readEDL(const QByteArray &data, std::optional<qint64> known = std::nullopt,
@@ -67,6 +77,8 @@
 private slots:
     void parse_data();
     void parse();
+    void lineBreaks_data();
+    void lineBreaks();
     void readsResolveExport();
     void readsOwnExportLayout();
     void decoding_data();
@@ -126,8 +138,11 @@
         << QList<Marker>{marker(u"Later"_qs, u"Ben"_qs, std::nullopt, std::nullopt, u"01:00:06:00"_qs)};
     QTest::newRow("comment line is not reused")
         << eventLine + u"\nA |M:a\nB |M:b\n" << QList<Marker>{marker(u"A"_qs, u"a"_qs)};
+    QTest::newRow("line without M field uses up the event")
+        << eventLine + u"\nFix\nx |M:Ana\n" << QList<Marker>{};
     // The vertical tab ends a line too. The first text after the event is therefore Fix, which has
-    // no M field, and "x |M:Ana" comes too late to be paired.
+    // no M field, and "x |M:Ana" comes too late to be paired. The list would also be empty if no
+    // break were recognised, so lineBreaks checks each break with markers to be found.
     QTest::newRow("other line breaks")
         << eventLine + u"\u2028\u2029 Fix \u000bx |M:Ana\u0085"_qs << QList<Marker>{};
     QTest::newRow("blank lines between event and comment are skipped")
@@ -140,6 +155,33 @@
     QFETCH(QString, text);
     QFETCH(QList<Marker>, markers);
     QCOMPARE(EDLReader::parse(text), markers);
+}
+
+void EDLReaderTest::lineBreaks_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("line feed") << u"\n"_qs;
+    QTest::newRow("vertical tab") << u"\u000b"_qs;
+    QTest::newRow("form feed") << u"\u000c"_qs;
+    QTest::newRow("carriage return") << u"\r"_qs;
+    QTest::newRow("carriage return and line feed") << u"\r\n"_qs;
+    QTest::newRow("next line") << u"\u0085"_qs;
+    QTest::newRow("line separator") << u"\u2028"_qs;
+    QTest::newRow("paragraph separator") << u"\u2029"_qs;
+}
+
+void EDLReaderTest::lineBreaks()
+{
+    QFETCH(QString, lineBreak);
+    // The break stands at every join, so both markers are found only when it ends a line.
+    const QString laterEvent = QString(eventLine).replace(u"05:00"_qs, u"06:00"_qs);
+    const QString text = eventLine + lineBreak + u"Fix |M:Ana"_qs + lineBreak + laterEvent + lineBreak
+                         + u"Later |M:Ben"_qs;
+    QCOMPARE(EDLReader::parse(text),
+             (QList<Marker>{
+                 marker(u"Fix"_qs, u"Ana"_qs),
+                 marker(u"Later"_qs, u"Ben"_qs, std::nullopt, std::nullopt, u"01:00:06:00"_qs),
+             }));
 }
 
 void EDLReaderTest::readsResolveExport()
@@ -270,24 +312,25 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("rateIndex");
     QTest::addColumn<QList<qint64>>("frames");
+    QTest::addColumn<QList<qint64>>("indexes");
     QTest::addColumn<QStringList>("warnings");
 
-    // 5 * 25 = 125, and 24 frames more make 149.
+    // 5 * 25 = 125, 24 frames more make 149, and 6 * 25 = 150.
     QTest::newRow("start 01:00:00:00 at 25 fps")
-        << u"01:00:00:00"_qs << 2 << QList<qint64>{125, 149} << QStringList();
+        << u"01:00:00:00"_qs << 2 << QList<qint64>{125, 149, 150} << QList<qint64>{0, 1, 2} << QStringList();
     // At 24 fps the frame part runs from 0 to 23, so the second marker, at 05:24, is dropped with
-    // a warning.
+    // a warning. The third, at 6 * 24 = 144, keeps index 2: the dropped one still counts.
     QTest::newRow("frames beyond the rate are unreadable")
-        << u"01:00:00:00"_qs << 1 << QList<qint64>{120}
+        << u"01:00:00:00"_qs << 1 << QList<qint64>{120, 144} << QList<qint64>{0, 2}
         << QStringList{CommentParser::Warnings::unreadableTimecodes(1)};
     // Counted from zero the hour stays in: 3605 seconds * 25 = 90125. No warning tells of the bad
     // start.
     QTest::newRow("invalid start counts as zero")
-        << u"1h"_qs << 2 << QList<qint64>{90125, 90149} << QStringList();
+        << u"1h"_qs << 2 << QList<qint64>{90125, 90149, 90150} << QList<qint64>{0, 1, 2} << QStringList();
     // The first marker lies 10 frames before the start and is moved to 0. The second is 24 - 10 =
-    // 14 frames after it.
+    // 14 frames after it, the third 25 - 10 = 15.
     QTest::newRow("markers before the start land on frame 0")
-        << u"01:00:05:10"_qs << 2 << QList<qint64>{0, 14}
+        << u"01:00:05:10"_qs << 2 << QList<qint64>{0, 14, 15} << QList<qint64>{0, 1, 2}
         << QStringList{CommentParser::Warnings::beforeTimelineStart(1, u"01:00:05:10"_qs)};
 }
 
@@ -296,16 +339,20 @@
     QFETCH(QString, start);
     QFETCH(int, rateIndex);
     QFETCH(QList<qint64>, frames);
+    QFETCH(QList<qint64>, indexes);
     QFETCH(QStringList, warnings);
 
     // The first two timecodes differ from the third, so reading the wrong column would give other
-    // frames.
+    // frames. The marker that 24 fps cannot read stands between two readable ones, so that its
+    // gap shows in the indexes.
     const QByteArray edl = "1 1 V C 00:00:01:00 00:00:01:01 01:00:05:00 01:00:05:01\nA |M:\n"
-                           "2 1 V C 00:00:01:00 00:00:01:01 01:00:05:24 01:00:05:25\nB |M:\n";
-    // A length of 100000 lies beyond the largest expected frame, 90149, and keeps the warning
+                           "2 1 V C 00:00:01:00 00:00:01:01 01:00:05:24 01:00:05:25\nB |M:\n"
+                           "3 1 V C 00:00:01:00 00:00:01:01 01:00:06:00 01:00:06:01\nC |M:\n";
+    // A length of 100000 lies beyond the largest expected frame, 90150, and keeps the warning
     // about a guessed length out of the lists.
     const CommentSource source = readEDL(edl, 100000, FrameRate::all()[rateIndex], start);
     QCOMPARE(framesOf(source), frames);
+    QCOMPARE(indexesOf(source), indexes);
     QCOMPARE(source.warnings, warnings);
 }
 
